The decoder tests decide which channels a frame should carry by asking the decoded frame itself, so a frame that drops or gains unfaulted channels still passes. Check the carried channels against expectations the tests hold themselves, for every page and every fault case.

The loop over the fault cases checks `isReading(ch)` against `f.carries(ch) && expected == F::None`, so half of the expected value comes from the object under test. `isReading` is itself built on `carries`, which means that a mistake in `carries` appears on both sides of the comparison and cancels out. The only independent check is `EXPECT_TRUE(f.carries(ch))`, and it runs only for channels with an expected fault. The page test does not close the gap, because it compares `page` and never asks which channels follow from it.

Take the good frame, which is page 1, and suppose `carries(17)` wrongly returns false. `fault(17)` is then `None`, as expected, and `isReading(17)` is false, which equals false && true, so the present checks pass. With an expectation computed in the test, 17 % 4 is 1, so channel 17 must be carried and the comparison fails. The opposite mistake, `carries(2)` returning true on that frame, also passes today and fails under the new check, because 2 % 4 is 2.

I want the rule written out in the test: channels from 24 up come with every frame, and a lower channel comes when `ch % 4` equals the page. In the fault loop the page must not come from `f.page` unchecked, or the circularity returns. An expected page in each table entry would work, but `c.page` already separates the cases: where the page byte is cut or absent the page reads as 0, and otherwise it is 1. I derive the page from that and also compare it with `f.page`. A later case whose page byte loses its second digit after a first one that is not a multiple of 4 would need a page of its own.

The page test is the right place to pin the rule for all four pages, since its page bytes 4, 8, 255, 2 and 5 reach pages 0 to 3. The existing check on faulty channels stays, because it also guards the fault lists against naming a channel that the frame cannot hold. The decoder needs no change: `carries` already follows this rule.

@@ -65,7 +65,12 @@
 TEST(DecodeFrame, PagesFromPageByte) {
     // The page is the page byte mod 4: 4 and 8 give 0, 5 gives 1, 2 gives 2 and 255 gives 3.
     for (auto [pageByte, page] : {std::pair{4, 0}, {8, 0}, {255, 3}, {2, 2}, {5, 1}}) {
-        EXPECT_EQ(decodeFrame(testframes::frameLine(pageByte, 0)).page, page) << pageByte;
+        const DecodedFrame f = decodeFrame(testframes::frameLine(pageByte, 0));
+        EXPECT_EQ(f.page, page) << pageByte;
+        // The page decides which of channels 0 to 23 the frame carries; 24 to 29 always come.
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            EXPECT_EQ(f.carries(ch), ch >= 24 || ch % 4 == page)
+                << "channel " << ch << ", page byte " << pageByte;
     }
 }
 
@@ -214,7 +219,14 @@
         EXPECT_EQ(f.quality, c.quality);
         EXPECT_EQ(f.busTimeFault, c.busTime);
         EXPECT_EQ(f.pageFault, c.page);
+        // The cases are page 1 like the worked frame, except where the page byte is cut or absent:
+        // what is left of it reads as 0, which is page 0.
+        const int expectedPage = c.page == F::Missing ? 0 : 1;
+        EXPECT_EQ(f.page, expectedPage);
         for (int ch = 0; ch < ChannelCount; ++ch) {
+            // Worked out here rather than asked of the frame, so that a wrong carries() shows.
+            const bool carried = ch >= 24 || ch % 4 == expectedPage;
+            EXPECT_EQ(f.carries(ch), carried) << ch;
             // A channel named in both lists counts as NotHex.
             const F expected = listed(c.notHex, ch)    ? F::NotHex
                                : listed(c.missing, ch) ? F::Missing
@@ -226,7 +238,7 @@
             }
             EXPECT_EQ(f.fault(ch), expected) << ch;
             // A channel is a reading exactly when the frame carries it and it has no fault.
-            EXPECT_EQ(f.isReading(ch), f.carries(ch) && expected == F::None) << ch;
+            EXPECT_EQ(f.isReading(ch), carried && expected == F::None) << ch;
         }
     }
     // A good frame has an empty quality text.
